Storing a keypad record decides the same thing more than once. The check that accepts or refuses a store already looks for the key's record, but the code that writes the record searches again for the slot. A store into both NumPad layers goes through all of that again for each layer. The rule for which record belongs to a key is also written separately for storing and for removing. These copies are safe only while they agree. Please have each store settle its outcome and its slot once, and state the key match in one place. Results, refusals and stored bytes must stay as they are.

The weakness here is in how a store is organised, since its results are right today. `plannedStore` checks the count, looks for the key's record and answers with a `KeypadRecordEdit`. To answer `Replaced` it must have found the record, yet it returns only the outcome and drops the index. Whoever acts on the plan has to find that index again.

`AddOrReplaceRecord` does exactly that. After the plan is accepted, it sets `slot` to `block.Count`, calls `recordOfKey` a second time, and either takes the index found or increments `Count`. The value it returns comes from the first decision, while the bytes it writes follow the second. The two agree because both use the same search on an unchanged block, but only a comment ties them together, the one explaining why `slot` must be below `KEYPAD_RECORD_COUNT_MAX`.

`storeRecordInBothLayers` adds another round. It plans both layers so that a refusal from layer 2 leaves layer 1 alone, and then calls `AddOrReplaceRecord` for each layer, which plans and searches afresh. An accepted store therefore runs `recordOfKey` three times per layer, six times in all. With at most 22 records the time hardly matters. What matters is that the function ignores the results of those two calls and relies on a comment saying that they match the earlier plans.

The fix is to let the plan carry everything that was decided. I make `plannedStore` return a small `StorePlan` with the outcome and the slot. For `Replaced` the slot is the index that `recordOfKey` found, and for `Appended` it is `Count`, the first free record. A refused plan keeps the default slot 0, which means nothing, and the comment on the struct says so.

The writing moves into one helper, `carryOutStore`, which takes the block, the plan, the entry and the keypad kind. It writes the source keys and the target bytes into the planned slot, and for an append it updates the count. It searches nothing and checks nothing, so its comment states the condition for using it: the plan is an accepted one, and the block has not changed since the plan was made. Both callers meet that condition, because they test for refusal first and write immediately afterwards.

I considered having `storeRecordInBothLayers` work on copies of both blocks and assign them back only when both stores succeed. That would also keep a refusal from changing anything, but it copies two whole blocks and still leaves the double search inside `AddOrReplaceRecord`. The present code already separates planning from writing, so completing that separation is the smaller step. Adding an optional slot parameter to `AddOrReplaceRecord` is no better, since it would expose an internal detail in a function that the rest of the program calls.

The second duplicated decision is the key match. `recordOfKey` compares `record.SourceKeys == keys`, and `RemoveRecord` has its own `record.SourceKeys != sourceKeys`. If one of them ever changed without the other, a key could be replaced by one rule and removed by another. I put the comparison into `isRecordOfKey` and use it in both places. `RemoveRecord` keeps its loop, so it still drops every matching record and the kept records keep their order.

Take a block with `Count` 3 that has no record of the key. Today the plan is `Appended`, `slot` starts at 3, the second search finds nothing, `Count` becomes 4 and the entry goes into `Records[3]`. With the new code the plan is `Appended` with slot 3. `carryOutStore` writes `Records[3]` and sets `Count` to 4. The answer is `Appended` both times, and the block's bytes are the same.

Now take a full block, with 22 records in use and the key's record at index 7. The match is tested before the full check, and I keep that order, so the plan is `Replaced` with slot 7. The record there gets the new target and `Count` stays 22. Without a matching record, the same block gives `BlockFull` and nothing is written. If the count is beyond the block, the first check returns `BlockDamaged` before `Records` is touched, as it does now.

For both layers, suppose layer 1 has `Count` 3 and layer 2 is full, and neither has the key. The first plan is an append at slot 3 and the second is `BlockFull`, so the function returns `BlockFull` while layer 1 still has `Count` 3. If layer 1 holds the key at index 2 and layer 2 has `Count` 5 without it, layer 1 is replaced at 2, layer 2 is appended at 5, and the result is `Appended`.

One odd call deserves care: the same block passed as both layers. Today the first write appends and the second then finds the new record and replaces it, so the count grows by one. With two plans made in advance, both say append at the same slot, and incrementing `Count` in the helper would count the record twice. I therefore set `Count` to `plan.slot + 1`. Carrying out the same append twice then gives the same block as carrying it out once. Probably no page makes such a call, but keeping its result costs nothing.

The amount of target data written does not change either. `carryOutStore` still copies `keypadModel(kind).targetSize` bytes, which is 17 on the BLE NumPad and 19 on the NumPad, and leaves the rest of the record as it was. `storeRecordInBothLayers` still passes `KeypadKind::NumPad` for both layers. The public signatures and the returned values stay the same, so no caller has to change. The opening comment of the file does need to change, because it describes what the plan says and who acts on it.

Tests should compare whole blocks as well as the returned value. The useful cases are an append at `Count` 3, a replace in a full block, the two refusals with the block left untouched, and a BLE NumPad store that keeps target bytes 17 and 18. For two layers they should cover a refusal by layer 2 that leaves layer 1 equal to its earlier copy, a mix of replace and append, and one block passed twice. A removal with two matching records confirms that the shared match still drops both.

@@ -1,8 +1,9 @@
 /*
  * Edits a keypad key map block one record at a time. plannedStore looks only at the block and says
- * whether a store would replace a record, append one or be refused. AddOrReplaceRecord and
- * storeRecordInBothLayers act only after that plan is accepted, so a refused store changes
- * nothing. RemoveRecord rebuilds the record array from the records it keeps, so the records in use
+ * whether a store would replace a record, append one or be refused, and which slot it would write.
+ * AddOrReplaceRecord and storeRecordInBothLayers hand only an accepted plan to carryOutStore, so a
+ * refused store changes nothing. RemoveRecord rebuilds the record array from the records it keeps,
+ * so the records in use
  * stay packed at the front. keypadRecordEditMessage turns the two refusals into text for the user.
  */
 #include "keypads/keypad_record_edit.h"
@@ -12,32 +13,60 @@
 
 namespace {
 
+// The one rule for which record belongs to a key: all source-key bytes are equal. Storing and
+// removing both use it.
+bool isRecordOfKey(const KeypadRemapRecord& record, const KeypadSourceKeyBitmap& keys) {
+    return record.SourceKeys == keys;
+}
+
 // Returns the index of the first record in use whose source-key bytes equal keys. The search
 // covers only recordsInUse, so records past Count never match. The result is nullopt when nothing
 // matches, and also when the count is invalid, because recordsInUse is then empty.
 std::optional<std::size_t> recordOfKey(const KeypadReprogramBlock& block, const KeypadSourceKeyBitmap& keys) {
     const auto records = recordsInUse(block);
     const auto found = std::find_if(records.begin(), records.end(), [&keys](const KeypadRemapRecord& record) {
-        return record.SourceKeys == keys;
+        return isRecordOfKey(record, keys);
     });
     if (found == records.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - records.begin());
 }
 
-// What AddOrReplaceRecord would do, without doing it.
-KeypadRecordEdit plannedStore(const KeypadReprogramBlock& block, const KeypadSourceKeyBitmap& keys) {
+// The outcome of a store and the slot it writes: below Count for Replaced, equal to Count for
+// Appended. A refused plan writes nothing, and its slot 0 means nothing.
+struct StorePlan {
+    KeypadRecordEdit edit;
+    std::size_t slot = 0;
+};
+
+// What a store of the key's record would do, without doing it.
+StorePlan plannedStore(const KeypadReprogramBlock& block, const KeypadSourceKeyBitmap& keys) {
     // Damage is checked first: when Count is beyond the block, neither a replace nor an append may
     // touch Records.
     if (!hasValidCount(block))
-        return KeypadRecordEdit::BlockDamaged;
+        return {KeypadRecordEdit::BlockDamaged};
     // An existing record of the key is replaced even in a full block, so a map that holds all 22
     // records can still change a key it already holds.
-    if (recordOfKey(block, keys))
-        return KeypadRecordEdit::Replaced;
+    if (const auto found = recordOfKey(block, keys))
+        return {KeypadRecordEdit::Replaced, *found};
     if (block.Count >= KEYPAD_RECORD_COUNT_MAX)
-        return KeypadRecordEdit::BlockFull;
-    return KeypadRecordEdit::Appended;
+        return {KeypadRecordEdit::BlockFull};
+    // The first free record is the one at Count. For example, Count 3 plans a write to Records[3].
+    return {KeypadRecordEdit::Appended, block.Count};
+}
+
+// Carries out an accepted plan. Nothing is searched or checked again, so the plan must not be a
+// refused one, and the block must be as it was when the plan was made.
+void carryOutStore(KeypadReprogramBlock& block, const StorePlan& plan, const KeypadRemapRecord& entry,
+                   KeypadKind kind) {
+    KeypadRemapRecord& record = block.Records[plan.slot];
+    record.SourceKeys = entry.SourceKeys;
+    // Only the keypad's target size is copied. Target bytes past that size, and the reserved
+    // bytes, keep what the record held before.
+    std::copy_n(entry.Target.begin(), keypadModel(kind).targetSize, record.Target.begin());
+    // Count follows from the slot, so the same append carried out twice counts its record once.
+    if (plan.edit == KeypadRecordEdit::Appended)
+        block.Count = static_cast<WORD>(plan.slot + 1);
 }
 
 } // namespace
@@ -62,23 +91,10 @@
 
 KeypadRecordEdit AddOrReplaceRecord(KeypadReprogramBlock& block, const KeypadRemapRecord& entry,
                                     KeypadKind kind) {
-    const KeypadRecordEdit planned = plannedStore(block, entry.SourceKeys);
-    if (isRefusedEdit(planned))
-        return planned;
-    // slot starts at Count, the first free record. For example, with Count 3 the store writes
-    // Records[3] and Count becomes 4. plannedStore has already refused a full block without a
-    // match, so slot is below KEYPAD_RECORD_COUNT_MAX here.
-    std::size_t slot = block.Count;
-    if (const auto found = recordOfKey(block, entry.SourceKeys))
-        slot = *found;
-    else
-        ++block.Count;
-    KeypadRemapRecord& record = block.Records[slot];
-    record.SourceKeys = entry.SourceKeys;
-    // Only the keypad's target size is copied. Target bytes past that size, and the reserved
-    // bytes, keep what the record held before.
-    std::copy_n(entry.Target.begin(), keypadModel(kind).targetSize, record.Target.begin());
-    return planned;
+    const StorePlan plan = plannedStore(block, entry.SourceKeys);
+    if (!isRefusedEdit(plan.edit))
+        carryOutStore(block, plan, entry, kind);
+    return plan.edit;
 }
 
 KeypadRecordEdit RemoveRecord(KeypadReprogramBlock& block, const KeypadSourceKeyBitmap& sourceKeys) {
@@ -91,7 +107,7 @@
     std::array<KeypadRemapRecord, KEYPAD_RECORD_COUNT_MAX> kept{};
     std::size_t keptCount = 0;
     for (const KeypadRemapRecord& record : recordsInUse(block)) {
-        if (record.SourceKeys != sourceKeys)
+        if (!isRecordOfKey(record, sourceKeys))
             kept[keptCount++] = record;
     }
     // Every matching record is dropped, not only the first. For example, Count 5 with one match
@@ -106,17 +122,16 @@
                                          const KeypadRemapRecord& entry) {
     // Both layers are checked before either is written, so a refusal from layer 2 leaves layer 1
     // as it was.
-    const KeypadRecordEdit first = plannedStore(layer1, entry.SourceKeys);
-    if (isRefusedEdit(first))
-        return first;
-    const KeypadRecordEdit second = plannedStore(layer2, entry.SourceKeys);
-    if (isRefusedEdit(second))
-        return second;
-    // The plans above already decided each outcome, so the results of these calls are not needed.
+    const StorePlan first = plannedStore(layer1, entry.SourceKeys);
+    if (isRefusedEdit(first.edit))
+        return first.edit;
+    const StorePlan second = plannedStore(layer2, entry.SourceKeys);
+    if (isRefusedEdit(second.edit))
+        return second.edit;
     // The NumPad's target size decides how many target bytes go into both layers.
-    AddOrReplaceRecord(layer1, entry, KeypadKind::NumPad);
-    AddOrReplaceRecord(layer2, entry, KeypadKind::NumPad);
-    if (first == KeypadRecordEdit::Appended || second == KeypadRecordEdit::Appended)
+    carryOutStore(layer1, first, entry, KeypadKind::NumPad);
+    carryOutStore(layer2, second, entry, KeypadKind::NumPad);
+    if (first.edit == KeypadRecordEdit::Appended || second.edit == KeypadRecordEdit::Appended)
         return KeypadRecordEdit::Appended;
     return KeypadRecordEdit::Replaced;
 }
